A source accepts any number of one-shots and keeps each one until its clip ends. While the source is paused, or its pitch is 0, no clip ends, so repeated `PlayOneShot` calls pile up without bound. The waiting sounds then all start together, and each takes a mixer voice. Limit a source to 32 one-shots at a time, not counting the main playback. When the limit is reached, a new one-shot should replace the one that would be missed least. A new one-shot quieter than all those held should not play at all. Below the limit nothing should change.

`PlayOneShot` asks `Begin` for a playback and, when it gets one, pushes it onto `oneShots_` without looking at how many are already there. The code that takes one-shots out in normal running is the `std::erase_if` in `Advance`, which drops a playback once its position has passed the end of its clip. So the length of the list depends entirely on clips ending at least as fast as new ones arrive, and nothing in `PlayOneShot` ensures that.

There are two ordinary states in which clips do not end at all. When `paused_` is set, `Advance` returns before it moves anything. When `pitch` is 0 or below, the step is `seconds` times 0, so every position stays where it is. In both states each `PlayOneShot` call leaves an entry that stays until the state changes. Waiting on a paused source is documented behaviour, so I want to keep it, but it should not mean keeping an unlimited number of sounds.

The two states cost different things. `AudioSystem` skips a source whose `isPlaying` is false, so a paused source only collects entries, and the cost comes when it is released and every held sound starts in the same frame. A source at pitch 0 still counts as playing, so its growing list is turned into voices by `AppendVoices` every frame. A short burst of calls on a source running normally has the same effect for as long as the clips last.

The natural place for the limit is `PlayOneShot`, just before the push, because that is where the list grows. Trimming in `Advance` would miss the paused case, since `Advance` returns early there. Trimming in `AppendVoices` would hide the extra voices while the list kept growing, and that function is const. Rejecting calls while the source is paused would break the promise that a one-shot waits for `UnPause` with the rest.

When the list is full, something has to give way. Refusing every new one-shot is the simplest rule, but the newest sound usually answers something that has just happened, so it is the worst one to lose. Dropping the oldest entry is almost as simple, but the oldest may be a long, loud sound while a barely audible one stays. I therefore pick the quietest one-shot and, among equally quiet ones, the one with the least time left in its clip. If those are equal too, `std::min_element` returns the first, which is the oldest, because new entries go to the back.

Loudness can be judged from `volumeScale` alone. `AppendVoices` multiplies it by a `gain` that is the same for the whole source, so that factor cannot change the order. I compare absolute values, because a negative scale inverts the waveform and is just as audible as the positive one. Pitch is likewise shared by the one-shots, so the remaining clip seconds rank them correctly without dividing by it, which also avoids a division by zero at pitch 0.

The new one-shot needs one rule of its own. If it is quieter than the quietest one held, replacing that one would make the result worse, so it is left out. If it is equally loud it gets in, even when its clip is shorter than everything held. Letting it compete on remaining time as well would drop a short click whenever the list is full of long sounds at the same scale. A call that is left out may still have gone through `Track` and used up a voice id. I expect both to be harmless, because the source already has 32 one-shots to play and ids only need to be distinct.

Take a paused source and 40 calls with the same 0.5 s clip at scale 1. Today `oneShots_` holds 40 playbacks at position 0, and after `UnPause` all 40 become voices. With the limit, the 33rd call finds 32 equal entries and replaces the first. After the 40th call the list holds the sounds from calls 9 to 40, so `UnPause` releases 32. For the ranking, take a full list with 31 entries at scale 1 and one at 0.5. A new one-shot at scale 1 replaces the 0.5 entry, while a new one at 0.25 is not played. Today both would simply be appended.

The value 32 is a judgement: high enough that ordinary overlapping effects should not reach it, low enough to keep a source's share of the mixer small. It is not a loudness control, since 32 copies of one clip still add up. The main playback stays outside the count, so a burst of effects cannot cut off music on the same source. `isPlaying` gives the same answer after a replacement or a refusal, because the list still has 32 entries.

Tests should pin the voice count at the limit on a paused source after `UnPause`, and on a source at pitch 0. They should also check that the quieter entry goes first, that the one nearest its end goes when scales are equal, that an equally loud but shorter newcomer is kept, and that a quieter newcomer leaves the list untouched. One more case should confirm that the main playback survives a burst of one-shots. The selection helpers have to be templates, because `Playback` is private to `AudioSource` and a free function cannot name it.

@@ -3,11 +3,14 @@
  * voices for the mixer. Play and PlayOneShot go through Begin, which registers the source with
  * AudioSystem; from then on the system calls Advance to move the positions and AppendVoices to
  * report what should sound. One paused flag holds the main playback and the one-shots together.
+ * The number of one-shots is limited: on a full source a new one takes the place of the one that
+ * would be missed least, or is left out when it is quieter than all of them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,42 @@
 
 namespace engine {
 namespace {
+// The most one-shots a source holds at a time; its main playback is not counted. Far more than
+// overlapping effects normally need, yet few enough to keep one source's share of the mixer small.
+constexpr std::size_t kMaxOneShots = 32;
+
+// How loud a one-shot is next to the others on its source, which share the rest of the gain. A
+// negative scale only inverts the wave, so the sign does not count.
+float Loudness(float volumeScale) { return std::fabs(volumeScale); }
+
+// The one-shot that would be missed least: the quietest, and among equally quiet ones the one
+// with the least of its clip left. If those are equal too, the oldest, which comes first in the
+// list. Pitch does not matter here, since it is the same for all of them. `shots` must not be
+// empty. A template because Playback is private to AudioSource.
+template <class TShots>
+auto LeastMissed(TShots& shots) {
+    auto secondsLeft = [](const auto& p) { return p.clip->length() - p.position; };
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        float loudnessA = Loudness(a.volumeScale);
+        float loudnessB = Loudness(b.volumeScale);
+        if (loudnessA != loudnessB) return loudnessA < loudnessB;
+        return secondsLeft(a) < secondsLeft(b);
+    });
+}
+
+// Sees to it that one more one-shot of this scale fits, dropping another if need be; false when
+// the new one is quieter than everything held and should not play.
+template <class TShots>
+bool MakeRoom(TShots& shots, float volumeScale) {
+    if (shots.size() < kMaxOneShots) return true;
+    auto victim = LeastMissed(shots);
+    // At equal loudness the new one wins even if its clip is shorter: it answers something that
+    // has just happened.
+    if (Loudness(volumeScale) < Loudness(victim->volumeScale)) return false;
+    shots.erase(victim);
+    return true;
+}
+
 // Moves a playback on; false once a non-looping one has run past its clip's end.
 bool Move(double& position, double step, double length, bool loop) {
     position += step;
@@ -50,6 +89,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     auto p = Begin(std::move(oneShot), volumeScale);
     if (!p) return;
+    // Checked here and not in Advance, because a paused source takes one-shots but does not advance.
+    if (!MakeRoom(oneShots_, p->volumeScale)) return;
     oneShots_.push_back(std::move(*p));
 }
 
@@ -76,6 +117,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Advance(double seconds) {
+    // No clip ends while the source is paused, nor at pitch 0, where the step is 0. The limit in
+    // PlayOneShot is what keeps the list short then.
     if (paused_) return;
     double step = seconds * std::max(0.0f, pitch);
     if (main_ && !Move(main_->position, step, main_->clip->length(), loop)) main_.reset();
@@ -89,6 +132,7 @@
         out.push_back({p.clip, p.id, p.position, gain * p.volumeScale, pan, std::max(0.0f, pitch), loops});
     };
     if (main_) voice(*main_, loop);
+    // At most kMaxOneShots, so a source never adds more than that plus its main voice.
     for (auto& p : oneShots_) voice(p, false);
 }
 
